SharedIccTransform reads both profile files to form the key, and then Little CMS opens the same files again by path to build the transform. If a profile is rewritten between the two, the transform and the colour table made from it are stored under bytes they were not built from. Later pages and processes then print with the wrong colours.

A transform must come from exactly the bytes it is kept under, and CreateIccTransform should open profiles the same way. A profile whose bytes cannot be read should give no transform, with today's debug line. Signatures, key contents and converted pixels stay the same.

SharedIccTransform looks at each profile file twice. First, ProfileBytes reads the whole file, and those bytes with the intent become both the cache key and, through ColourTableKeyOf, the table key. If neither the cache nor a table answers, BuildTransform runs, and OpenProfile hands the path to cmsOpenProfileFromFile. Little CMS then does its own reading from disk. Nothing ties the second look at the file to the first.

The window is real because a user's own profile can be any file the settings name, and a profiling tool may rewrite it while a job starts. Say the picture file holds contents A when ProfileBytes reads it and contents B when OpenProfile opens it. Under the present code the key says A, the transform converts as B, and ColourTable::Make fills the table for key A with B's output. Cache().Keep then stores the same mismatch in the process.

The damage outlasts the page. If the file later holds A again, Find returns B's transform. Another process that asks for A opens the table from the machine's cache folder and gets B's colours too. The table's own check cannot notice this, because its header and checksum agree with its entries; only the origin of the entries is wrong. A mismatch confined to one page would be a nuisance, but one stored on disk is much worse.

The cleanest cure is to make the second look impossible. I read each side's file once and open the profile from those bytes with cmsOpenProfileFromMem, which belongs to the library the file already uses. The key, the transform and the table then share one source. For the example above, the new code builds from A and stores under A, and the next call reads B, misses, and builds B under its own key.

I considered reading the files again after the build and discarding the result if the bytes had changed. That only narrows the window, since a file can change from A to B and back to A between the two reads, and it costs extra reads on every build. Locking the file is no better: other programs need not respect the lock, and the user's file is not ours to hold.

A single read may still catch a writer halfway through. That is harmless to the stores: the key then describes the half-written bytes and the transform, if Little CMS accepts them at all, comes from those same bytes. The finished file has different contents, so it never matches that entry. What matters is that key and transform agree, not that every read sees a complete file.

The bytes need a home that both the builder and the cache understand. The Key struct inside TransformCache already has the right shape, with two byte vectors, the intent and a defaulted comparison, but it is private to the cache's idea of lookup. I move that shape out as ProfileContents, beside ProfilePair, and let the cache's Key be another name for it. BuildTransform then takes the contents it builds from, and the cache stores the very same object.

ProfilePair stays, because the locations still have a job: they tell ReadProfiles where to read, and they word the debug line in OpenProfile. BuildTransform therefore receives both the pair and the contents. Folding the path into the contents would break the rule that the same bytes under another name match, so I keep them apart.

For an unreadable file I want one path through the code instead of the present known flag. Today a failed read leaves no key, and the code then tries a direct build from the path, which probably fails for the same reason. ReadProfile returns an empty vector in that case, and OpenProfile refuses an empty vector. Take a missing printer file: today printer is nullopt, known is false, BuildTransform opens the picture, fails on the printer, prints the line, closes the picture and gives null. With the new code printer is empty, nothing is found, and BuildTransform prints the same line, closes the picture and gives null.

Keeping the failure inside OpenProfile also keeps the order of the messages. If the picture file is one Little CMS refuses and the printer file is missing as well, only the picture is named in the log, as now. Reporting read failures from ReadProfiles would have named the printer instead. The one real difference is a file that cannot be read into memory but that Little CMS could have opened itself, perhaps after a passing failure: it used to give a transform that was not kept, and it now gives none. That fits the rule that no transform means no conversion and never a failed page.

Little CMS takes the length as a cmsUInt32Number while a vector's size is a size_t. A plain conversion would silently cut the length of a file of 4 GiB or more, so OpenProfile compares against the type's maximum first and treats a longer file as one that cannot be opened. No sensible profile comes near that size, but the check is cheap and keeps the conversion honest.

Lifetime needs a look, because the picture profile is handed out open. In read mode cmsOpenProfileFromMem copies the block it is given, so the handle does not depend on our vector. That lets CreateIccTransform pass a temporary ProfileContents, and it lets SharedIccTransform move the contents into the cache after the build. It also means that an open picture profile no longer holds the user's file open. The price is one more copy of the picture profile while its handle lives, and when a table takes over, Release closes that handle anyway.

CreateIccTransform has no key, so it cannot store a wrong pairing. I still send it through the same ReadProfiles and BuildTransform, because two ways of opening a profile would have to be kept equal by hand, and the tests compare shared results with the transform CreateIccTransform makes. Its contract stays: both results are nulled first, and 1 means the caller owns both handles. Its parameters do not change, so the bench and the tests call it as before.

A test cannot easily place a rewrite between two steps inside one call, but it can pin down the consequences. One case makes a transform with a user picture profile, overwrites or deletes that file, and checks that the open handles still convert the same pixels. Another calls SharedIccTransform with contents A, then B, then A again, and compares each result with a fresh CreateIccTransform for the same contents. A missing, an empty and a garbage file should each give null from SharedIccTransform and 0 from CreateIccTransform, with the "cannot be opened" line naming the right side.

@@ -1,16 +1,18 @@
 /*
  * Turns a device's colour settings into a conversion of 24-bit BGR pixels from a picture profile
- * to a printer profile. The profile codes become file locations, and the files' bytes with the
- * intent become a key. That key finds a transform this process has kept, then a colour table that
- * can be opened, and failing both a transform is built with Little CMS. CreateIccTransform takes
- * the short way, without key or cache, and gives the raw handles to its caller. The pixel
- * functions convert in place, and the remembering ones convert only colours their memo does not
- * hold.
+ * to a printer profile. The profile codes become file locations, and the file of each side is
+ * read once. The bytes of both files with the intent become a key, and Little CMS opens the
+ * profiles from those same bytes, so a transform always belongs to the key it is kept under. That
+ * key finds a transform this process has kept, then a colour table that can be opened, and failing
+ * both a transform is built with Little CMS. CreateIccTransform takes the short way, without key
+ * or cache, and gives the raw handles to its caller. The pixel functions convert in place, and the
+ * remembering ones convert only colours their memo does not hold.
  */
 #include "driver/render/icc_transform.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,21 +72,36 @@
   return {std::u16string(folder) + std::u16string(name), true};
 }
 
-// The path Little CMS opens: the package's files by their own (host) path,
-// the others mapped from the simulated machine; non-ASCII characters stay
-// (UTF-8), and a path is never cut, which would name another file.
-std::optional<std::string> OpenablePath(const ProfileLocation& location) {
-  if (location.besidePlugin) return text::ToUtf8(location.path);
-  const auto host = files::HostPath(location.path);
-  if (!host) return std::nullopt;
-  return host->string();
-}
-
-// Null covers both a path that cannot be mapped and a file that cannot be opened. The caller
-// closes the profile; `side` only words the debug line.
-cmsHPROFILE OpenProfile(const ProfileLocation& location, const char* side) {
-  const std::optional<std::string> path = OpenablePath(location);
-  cmsHPROFILE profile = path ? cmsOpenProfileFromFile(path->c_str(), "r") : nullptr;
+// The host path a profile is read from: the package's files by their own
+// (host) path, the others mapped from the simulated machine; non-ASCII
+// characters stay (UTF-8), and a path is never cut, which would name another
+// file.
+std::optional<std::filesystem::path> ReadablePath(const ProfileLocation& location) {
+  if (location.besidePlugin) return std::filesystem::path(text::ToUtf8(location.path));
+  return files::HostPath(location.path);
+}
+
+// A profile file's bytes as they are now: a file rewritten in place is another profile. Empty when
+// the path cannot be mapped or the file cannot be read. Nothing is said here, because OpenProfile
+// refuses empty bytes and prints the debug line then.
+std::vector<uint8_t> ReadProfile(const ProfileLocation& location) {
+  const std::optional<std::filesystem::path> path = ReadablePath(location);
+  if (!path) return {};
+  return files::ReadHostFile(*path).value_or(std::vector<uint8_t>());
+}
+
+// Opens a profile from the bytes ReadProfile gave, never from the file again, which may hold
+// something else by now. Little CMS copies the bytes, so the profile may outlive them. Null covers
+// a file that could not be read and bytes that are no profile. The caller closes the profile;
+// `location` and `side` only word the debug line.
+cmsHPROFILE OpenProfile(const std::vector<uint8_t>& bytes, const ProfileLocation& location,
+                        const char* side) {
+  // Little CMS takes the length in 32 bits, and a longer file must not be cut to fit.
+  const bool usable =
+      !bytes.empty() && bytes.size() <= std::numeric_limits<cmsUInt32Number>::max();
+  cmsHPROFILE profile =
+      usable ? cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()))
+             : nullptr;
   if (!profile) {
     DebugPrintArgsA("CreateIccTransform: the %s profile %s cannot be opened\n", side,
                     text::ToUtf8(location.path).c_str());
@@ -101,8 +118,8 @@
 }
 
 // A user file that is missing or is a folder falls back to the system's sRGB profile. The
-// package's own files are not checked here; a missing one shows only when it is opened. An unknown
-// code gives nullopt.
+// package's own files are not checked here; a missing one reads as no bytes and shows only when
+// the profile is opened from them. An unknown code gives nullopt.
 std::optional<ProfileLocation> PictureProfileOf(const settings::PrivateDevmode& settings,
                                                 std::u16string_view folder) {
   switch (settings.PictureProfileCode) {
@@ -147,6 +164,15 @@
 
 namespace {
 
+// What a transform is made from: both profiles' bytes and the intent. It holds contents and not
+// paths: the same bytes under another name are equal, and a changed file is not.
+struct ProfileContents {
+  std::vector<uint8_t> picture, printer;
+  cmsUInt32Number intent = 0;
+  bool operator==(const ProfileContents&) const = default;
+};
+
+// Where the chosen profiles lie. The locations say what to read and word the debug lines.
 struct ProfilePair {
   ProfileLocation picture, printer;
   cmsUInt32Number intent = 0;
@@ -170,22 +196,30 @@
   return ProfilePair{std::move(*picture), std::move(*printer), intent};
 }
 
+// Reads the file of each side once. Whatever is derived from the profiles afterwards (the keys,
+// the transform, the table) has to come from this result, so that all of it belongs together even
+// when a file is rewritten meanwhile.
+ProfileContents ReadProfiles(const ProfilePair& profiles) {
+  return {ReadProfile(profiles.picture), ReadProfile(profiles.printer), profiles.intent};
+}
+
+// Builds from `contents` alone, which ReadProfiles gave for `profiles`; the files are not touched.
 // Writes the two results only on success, and then the caller owns both. On each failure the
 // profiles opened so far are closed again.
-int BuildTransform(const ProfilePair& profiles, cmsHTRANSFORM* transform,
-                   cmsHPROFILE* picture_profile) {
-  cmsHPROFILE picture = OpenProfile(profiles.picture, "picture");
+int BuildTransform(const ProfilePair& profiles, const ProfileContents& contents,
+                   cmsHTRANSFORM* transform, cmsHPROFILE* picture_profile) {
+  cmsHPROFILE picture = OpenProfile(contents.picture, profiles.picture, "picture");
   if (!picture) return 0;
-  cmsHPROFILE printer = OpenProfile(profiles.printer, "printer");
+  cmsHPROFILE printer = OpenProfile(contents.printer, profiles.printer, "printer");
   if (!printer) {
     cmsCloseProfile(picture);
     return 0;
   }
   cmsHTRANSFORM made =
-      cmsCreateTransform(picture, kPixelFormat, printer, kPixelFormat, profiles.intent,
+      cmsCreateTransform(picture, kPixelFormat, printer, kPixelFormat, contents.intent,
                          kTransformFlags);
   // Little CMS does not need a profile once the transform is made. The picture profile stays open
-  // because it is handed out with the transform.
+  // because it is handed out with the transform; it holds its own copy of the bytes and no file.
   cmsCloseProfile(printer);
   if (!made) {
     DebugPrintArgsA("CreateIccTransform: Little CMS made no transform (intent %d)\n",
@@ -198,14 +232,6 @@
   return 1;
 }
 
-// A profile file's bytes as they are now: a file rewritten in place is
-// another profile; nullopt when the file cannot be read.
-std::optional<std::vector<uint8_t>> ProfileBytes(const ProfileLocation& location) {
-  const std::optional<std::string> path = OpenablePath(location);
-  if (!path) return std::nullopt;
-  return files::ReadHostFile(*path);
-}
-
 // The transforms this process built, the most recent last. Few profile pairs
 // are in use at once; the oldest goes when a new pair would pass the limit,
 // and a page that still holds it keeps it until the page ends.
@@ -213,14 +239,8 @@
  public:
   static constexpr size_t kKept = 4;
 
-  // Both profiles' bytes and the intent.
-  struct Key {
-    // Contents and not paths: the same bytes under another name match, and a changed file does
-    // not.
-    std::vector<uint8_t> picture, printer;
-    cmsUInt32Number intent = 0;
-    bool operator==(const Key&) const = default;
-  };
+  // A transform is kept under the very contents it was built from.
+  using Key = ProfileContents;
 
   // A hit does not move its entry, so the one dropped first is the one kept first, not the one
   // unused longest. With pairs 1 to 4 kept, finding pair 1 does not save it when pair 5 arrives.
@@ -289,40 +309,38 @@
   *picture_profile = nullptr;
   if (!settings || settings->ColorManagement == 0) return 0;
   const std::optional<ProfilePair> profiles = ChosenProfiles(*settings);
-  return profiles ? BuildTransform(*profiles, transform, picture_profile) : 0;
+  if (!profiles) return 0;
+  return BuildTransform(*profiles, ReadProfiles(*profiles), transform, picture_profile);
 }
 
 // Null when colour management is off, a profile cannot be chosen or the transform cannot be built.
 // The files are read on every call, as their bytes decide whether a kept transform still applies.
+// They are read only once in a call: a file rewritten after that counts from the next call on, and
+// neither the cache nor a table can get the output of one content under the key of another.
 std::shared_ptr<const IccTransform> SharedIccTransform(com::DEVOBJ* devobj) {
   const settings::PrivateDevmode* settings = PrivateOf(devobj);
   if (!settings || settings->ColorManagement == 0) return nullptr;
   const std::optional<ProfilePair> profiles = ChosenProfiles(*settings);
   if (!profiles) return nullptr;
-  std::optional<std::vector<uint8_t>> picture = ProfileBytes(profiles->picture);
-  std::optional<std::vector<uint8_t>> printer = ProfileBytes(profiles->printer);
-  // If either file cannot be read there is no key, so neither the cache nor a table is used and
-  // the transform is built directly.
-  const bool known = picture && printer;
-  TransformCache::Key key;
-  ColourTableKey table_key;
+  // A file that cannot be read leaves its side empty. Nothing is ever kept for such contents, as
+  // BuildTransform refuses them, so they need no way of their own here.
+  ProfileContents contents = ReadProfiles(*profiles);
+  if (auto kept = Cache().Find(contents)) return kept;
+  const ColourTableKey table_key =
+      ColourTableKeyOf({contents.picture, contents.printer, contents.intent, kPixelFormat,
+                        kPixelFormat, kTransformFlags});
   auto built = std::make_shared<IccTransform>();
-  if (known) {
-    key = {std::move(*picture), std::move(*printer), profiles->intent};
-    if (auto kept = Cache().Find(key)) return kept;
-    table_key = ColourTableKeyOf(
-        {key.picture, key.printer, key.intent, kPixelFormat, kPixelFormat, kTransformFlags});
-    built->table = ColourTable::Open(table_key);
-  }
+  built->table = ColourTable::Open(table_key);
   if (!built->table) {
-    if (!BuildTransform(*profiles, &built->transform, &built->picture)) return nullptr;
+    // From the contents the table's key was made of, so that the table made below is theirs.
+    if (!BuildTransform(*profiles, contents, &built->transform, &built->picture)) return nullptr;
     // The table is made from the finished transform, so the handles can go only after this. If no
     // table comes back, they stay and Convert works through them.
-    if (known) built->table = ColourTable::Make(table_key, built->transform);
+    built->table = ColourTable::Make(table_key, built->transform);
     if (built->table) built->Release();
   }
-  // Last, because the key is moved away here.
-  if (known) Cache().Keep(std::move(key), built);
+  // Last, because the contents are moved away here.
+  Cache().Keep(std::move(contents), built);
   return built;
 }
 
